The crash reporting test for an error in a menu handler says nothing about how long the user is held up after answering "Yes". The ending session update blocks the menu command, so a client that ignores the service's answer and sits out the whole time-out would freeze the program for seconds, and the test would still pass. The test should fail when the command blocks that long although the service answers promptly, and when it returns before the update has arrived. A surplus request should also fail the test as soon as it arrives and show which endpoint received it.

The crash path has one cost that the user feels directly. After "Yes" in the dialog, the menu command does not return until the session update has gone out, as the comment after the prompt checks says. SentryController describes a session update that ends a session as its only blocking request, bounded by kSessionEndTimeoutSeconds, which is 3. The test triggers HelpAbout against a server that answers at once, so it already exercises this wait, but it never looks at the duration.

That leaves a slow version of the path undetected. Suppose the client missed the end of the answer and always waited for its time-out. The trigger call would return after roughly 3000 ms, the server would still have recorded both requests, and the checks on the prompt and on the number of requests would hold. With a working client the same call probably takes some tens of milliseconds, and the present lines treat both runs alike. The statement that the update goes out before the handler returns is also only a comment. The wait for two requests runs the event loop, so an update sent after the return would satisfy it too.

I measure the call to trigger with a QElapsedTimer and read it right after the call, before the error handler is restored and before any check runs. The limit is (kSessionEndTimeoutSeconds - 1) * 1000, which is 2000 ms today. I do not use the full 3000 ms, because a coarse Qt timer may fire up to five percent early. A wait that ran into its time-out could then end at about 2850 ms and slip under the limit. A full second below the time-out separates the two cases clearly, and it still leaves a loaded machine plenty of room for a loopback exchange. Deriving the limit from the constant keeps it meaningful if the time-out changes, as long as the time-out stays well above one second.

An upper limit alone would accept a client that does not wait at all. I therefore also check that exactly one request to the envelope endpoint has been recorded when the command returns. Nothing between the trigger and that check runs the event loop, so the count reflects the moment of return. Before the trigger I check that the server has no requests yet, so that the recorded update belongs to the command. I make no such demand on the report itself, because the existing comment allows it to be still on its way.

The other time cost is in the test itself. After two requests have arrived, it spins for a fixed 300 ms to see whether a third one follows. If the third comes 100 ms into that period, the present lines wait out the remaining 200 ms and then report only that the size is 3 instead of 2. With a condition on more than two requests, the wait ends at about 100 ms and fails there. The counts for the store and envelope endpoints then tell which of the two was used twice.

I considered shortening the 300 ms, since that would save time in a passing run. The controller's deferred call for stored reports uses a delay of 100 ms, so a smaller window might do, but it would weaken the check that nothing else is sent. I keep the full window, and a passing run takes as long as before. The size check of 2 also stays, because the lines after it index into the list of requests.

A separate test with a silent service could pin the upper bound of the blocking request. It would cost the full time-out on every run. It would also meet the fact that GetInstance keeps one controller per process and ignores a later DSN, so a second server on another port might never be contacted. Extending the existing case avoids both problems.

The new checks should pin three outcomes: the command returns well before the time-out when the service answers, the update has arrived by then, and each endpoint gets exactly one request. The only support needed is a small counting function over the recorded requests, plus the headers for the timer and std::count_if. The comment above the test describes what it covers, so it has to mention the wait as well.

@@ -16,9 +16,20 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
+// How many of the requests the server has recorded so far went to path.
+qsizetype requestsTo(const RecordingServer& server, const QByteArray& path)
+{
+    const QList<RecordingServer::Request>& requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&path](const RecordingServer::Request& request) { return request.path == path; });
+}
+
 class CrashReportingTest : public AppFixture {
 protected:
     void SetUp() override
@@ -57,7 +68,8 @@
 
 // An exception in a menu handler reaches the dialog; "Yes" sends one report of the error, stored
 // before it is sent and removed once the service took it, and one session update that opens and
-// ends a session with the status abnormal and the one error.
+// ends a session with the status abnormal and the one error. The command blocks until the service
+// has answered that update, and does not sit out the update's time-out.
 TEST_F(CrashReportingTest, ErrorInAMenuHandlerAnsweredYesIsReported)
 {
     RecordingServer server;
@@ -91,14 +103,26 @@
         throw IOException(QStringLiteral("The about box is gone"), 9);
     });
     prompter->answerButton(QStringLiteral("Yes"));
+    // No request has come in yet: the update found when the command returns is the command's own.
+    EXPECT_TRUE(server.requests().isEmpty());
+    QElapsedTimer commandTimer;
+    commandTimer.start();
     bar.item(QStringLiteral("HelpAbout"))->trigger();
+    const qint64 commandMs = commandTimer.elapsed();
     setUnhandledErrorHandler(previous);
 
     ASSERT_EQ(prompter->prompts().size(), 1);
     EXPECT_EQ(prompter->prompts().first().title, QStringLiteral("Oopsie!"));
     // The session update has gone out before the handler returned; the report may still be on its way.
+    EXPECT_EQ(requestsTo(server, "/api/42/envelope/"), 1);
+    // The service answered at once, so the user was not held up for the time-out. The limit is a
+    // second below it, as a coarse timer may fire a little early.
+    EXPECT_LT(commandMs, (SentryReporting::SentryController::kSessionEndTimeoutSeconds - 1) * 1000);
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 2; }));
-    waitUntil([] { return false; }, 300);
+    // Nothing else follows; a surplus request ends the wait at once.
+    EXPECT_FALSE(waitUntil([&] { return server.requests().size() > 2; }, 300));
+    EXPECT_EQ(requestsTo(server, "/api/42/store/"), 1);
+    EXPECT_EQ(requestsTo(server, "/api/42/envelope/"), 1);
     ASSERT_EQ(server.requests().size(), 2);
     const bool storeFirst = server.requests().at(0).path == "/api/42/store/";
     const RecordingServer::Request& store = server.requests().at(storeFirst ? 0 : 1);
